`trpfit run --resume` goes wrong when the inputs change between batches and two data files share a name. If only `a/x.dat` is named and folder `x` holds the run of `b/x.dat`, that run is replaced and drops out of the tables, although runs of inputs not named this time are meant to stay. A data file can also end up with two rows, one for each of two run folders. A resumed batch should leave the run of another data file that still exists alone, using a different folder, and list each data file once.

The comment in `runBatch` above the call of `addEarlierRuns` makes a promise: with `--resume` the tables cover the whole output folder, and the runs of inputs not named this time stay in them. That holds while every input gets the same run folder each time. It stops holding when the list of inputs changes and two data files share a name.

A run folder is named after the data file without its extension, and inputs whose names clash within one batch get "-2", "-3" and so on. The name therefore depends on which other inputs are in the list. `prepareRunFolder` then treats whatever earlier run it finds under that name as its own: its comment says that a complete earlier run is kept and anything else of an earlier run is removed. A run of a different data file falls under "anything else".

Suppose the output folder holds `a/x.dat` in `x` and `b/x.dat` in `x-2`, both ok, and the user resumes with only `b/x.dat`. With no clash in the list, `b/x.dat` gets the name `x`. The run of `a/x.dat` is removed and `b/x.dat` is analysed again in `x`, although its complete run already stands in `x-2`.

The tables then go wrong a second time. `addEarlierRuns` builds `taken` from this batch's folder names alone and accepts every other run folder. `x-2` is not in `taken`, so `b/x.dat` enters the view twice, once from `x` and once from `x-2`, while `a/x.dat` has no row. The combined result tables store their rows by input name, so the rows of `b/x.dat` probably double there as well. `mergeBatches` also refuses a file that appears twice, so such a folder probably cannot be merged either.

There are two causes, and I want to address both. The folder name is chosen without asking whose run already stands there, and the earlier runs are filtered by folder but not by data file. Fixing only the second would remove the double row but still destroy the run of `a/x.dat`. Fixing only the first would leave output folders that already hold a file twice with two rows.

For the first cause, I settle the folder names before the tasks are planned, in a function `avoidOtherRuns` that `runBatch` calls only with `--resume`. It reads the runs of the output folder through `earlierRuns` with nothing excluded. An input whose folder holds another file's run moves to the folder that already has its own earlier run, if there is one that this batch has not assigned. Otherwise it gets the first "-2", "-3" name that is neither assigned nor present on disk.

I considered doing this inside `prepareRunFolder`, where the removal happens. At that point, however, the input's folder is already copied into its record, and inputs that have a problem probably never get there. Such an input would still block the folder name in `taken` and hide the other file's row. Changing the names in the list of inputs first means that everything after it works with one consistent name.

Data files have to be compared with some care. The same file can be given as `d/x.dat`, `./d/x.dat` or its full path, and a plain string comparison would take these for three files. `fileKey` makes the path absolute and normalises it lexically. I deliberately do not resolve symbolic links: two links with different names may be two inputs in the user's eyes, and merging them would drop a row.

I protect a run only when the data file it records can still be found. If the data folder was moved, or the command is started from another directory with relative paths, the recorded name leads nowhere. The run is then quite likely the same data under an old name. Giving every input a new folder in that case would fill the tables with outdated rows, so the folder is reused there as it is today. The cost is that the run of a deleted data file can still be replaced when its folder name is needed.

When the other data file is itself named in this batch, I also leave the present behaviour alone. If `a/x.dat` joins a batch that so far held only `b/x.dat` in `x`, the name `x` passes to `a/x.dat` and `b/x.dat` moves to `x-2`. Both are analysed and both get a row, so nothing is missing at the end, only some computing time is spent. `--force` without `--resume` does not change either, since it asks for runs to be made again.

For the second cause, `addEarlierRuns` now also collects the keys of the files in this batch, and `oneRunPerFile` skips earlier runs of those files. When a file that is not named this time stands in several folders, one run is chosen: the first in folder order, unless a later one is ok and the chosen one is not. `avoidOtherRuns` applies the same preference through `replaces` when an input has several earlier runs of its own. The surplus folders stay on disk, because removing results is not something a resumed batch should do on its own.

With the new lines, the example of `b/x.dat` alone comes out differently. The run in `x` belongs to `a/x.dat`, which exists and is not named, so `x` is left alone. `b/x.dat` moves to its own folder `x-2`, where its complete run should be recognised and kept, provided the version and the other conditions still match. The table then has one row for `a/x.dat` in `x` and one for `b/x.dat` in `x-2`.

For a new file, take an output folder where only `b/x.dat` has run, in `x`, and a resume that names only `a/x.dat`. Today the outcome is a single row for `a/x.dat`, and the run of `b/x.dat` is gone. With the new lines `a/x.dat` runs in `x-2`, and the table shows both files. A second resume with `a/x.dat` finds that run in `x-2` again instead of moving on to `x-3`, so the choice is stable.

Tests should pin down these two examples, including the count of runs made now and the folder of each record. A third should set up two run folders recording the same file, resume with an unrelated input and expect one row, the ok run winning over a failed one. A fourth should delete the other data file and check that its folder name is reused as before. One with the same file spelled `./a/x.dat` should show that it is not mistaken for another file.

@@ -100,11 +100,47 @@
     }
 }
 
+// One name for a data file however it was spelled ("d/x.dat", "./d/x.dat",
+// its full path). Symbolic links are not followed: two links are two inputs.
+std::string fileKey(const std::string& path) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    return (ec ? fs::path(path) : full).lexically_normal().string();
+}
+
+// Of two earlier runs of one data file, whether `other` is taken instead of
+// `kept`: only an ok run takes the place of one that is not.
+bool replaces(const RunRecord& other, const RunRecord& kept) {
+    return other.status == RunStatus::Ok && kept.status != RunStatus::Ok;
+}
+
+// The earlier runs of data files that are not among `named` (file keys), one
+// for each file: a file can stand in two run folders when its folder name
+// changed with the inputs of a batch.
+std::vector<EarlierRun> oneRunPerFile(const std::vector<EarlierRun>& earlier, const std::set<std::string>& named) {
+    std::vector<EarlierRun> chosen;
+    std::map<std::string, std::size_t> place;  // file key, index in `chosen`
+    for (const EarlierRun& run : earlier) {
+        const std::string key = fileKey(run.record.file);
+        if (named.count(key) != 0) continue;
+        const auto [it, isNew] = place.emplace(key, chosen.size());
+        if (isNew) {
+            chosen.push_back(run);
+        } else if (replaces(run.record, chosen[it->second].record)) {
+            chosen[it->second] = run;
+        }
+    }
+    return chosen;
+}
+
 // The runs of the output folder's other run folders, in the order of their
-// files among the runs of this batch.
+// files among the runs of this batch. A data file of this batch, or one that
+// stands in several of those folders, gets no second row.
 void addEarlierRuns(const fs::path& outDir, BatchView& view) {
     std::set<std::string> taken(view.runFolder.begin(), view.runFolder.end());
-    const std::vector<EarlierRun> earlier = earlierRuns(outDir, taken);
+    std::set<std::string> named;
+    for (const RunRecord& r : view.records) named.insert(fileKey(r.file));
+    const std::vector<EarlierRun> earlier = oneRunPerFile(earlierRuns(outDir, taken), named);
     if (earlier.empty()) return;
     std::vector<std::pair<RunRecord, std::string>> all;
     for (std::size_t i = 0; i < view.records.size(); ++i) all.emplace_back(view.records[i], view.runFolder[i]);
@@ -119,8 +155,9 @@
 }
 
 // The run folder of an input: a complete earlier run is kept (--resume),
-// anything else of an earlier run removed. Returns true when the input is
-// to run; otherwise its record says why not, or holds the kept run.
+// anything else of an earlier run removed (with --resume, avoidOtherRuns has
+// led the input past the runs that are to stay). Returns true when the input
+// is to run; otherwise its record says why not, or holds the kept run.
 bool prepareRunFolder(Task& t, const fs::path& outDir, const BatchOptions& o) {
     RunRecord& rec = t.record;
     const fs::path folder = outDir / t.input.folder;
@@ -198,6 +235,54 @@
         if (!in.folder.empty() && fs::exists(outDir / in.folder, ec)) return true;
     }
     return false;
+}
+
+// The first of "NAME-2", "NAME-3" ... that is neither a folder of this batch
+// (`taken`) nor there in the output folder.
+std::string freeFolder(const fs::path& outDir, const std::string& name, const std::set<std::string>& taken) {
+    std::error_code ec;
+    for (int n = 2;; ++n) {
+        const std::string candidate = name + "-" + std::to_string(n);
+        if (taken.count(candidate) == 0 && !fs::exists(outDir / candidate, ec)) return candidate;
+    }
+}
+
+// For --resume: folder names depend on the list of inputs, so an input can
+// be given the folder that holds the run of another data file, one not named
+// this time. That run stays when its data file is still there; the input
+// goes to the folder of its own earlier run, or else to a new one. (A run
+// whose data file is gone may be the same data under an old name: its folder
+// is used again.)
+void avoidOtherRuns(std::vector<Input>& inputs, const fs::path& outDir) {
+    std::set<std::string> named;  // file keys of this batch
+    std::set<std::string> taken;  // run folders of this batch
+    for (const Input& in : inputs) {
+        named.insert(fileKey(in.path));
+        taken.insert(in.folder);
+    }
+    std::set<std::string> others;           // folders whose runs are to stay
+    std::map<std::string, EarlierRun> own;  // by file key, outside `taken`
+    std::error_code ec;
+    for (const EarlierRun& run : earlierRuns(outDir, {})) {
+        const std::string key = fileKey(run.record.file);
+        if (named.count(key) == 0) {
+            if (fs::exists(run.record.file, ec)) others.insert(run.folder);
+        } else if (taken.count(run.folder) == 0) {
+            const auto [it, isNew] = own.emplace(key, run);
+            if (!isNew && replaces(run.record, it->second.record)) it->second = run;
+        }
+    }
+    for (Input& in : inputs) {
+        if (others.count(in.folder) == 0) continue;
+        const auto found = own.find(fileKey(in.path));
+        if (found != own.end()) {
+            in.folder = found->second.folder;
+            own.erase(found);
+        } else {
+            in.folder = freeFolder(outDir, in.folder, taken);
+        }
+        taken.insert(in.folder);
+    }
 }
 
 // Turns the inputs into tasks. What can be told from an input alone (a
@@ -359,6 +444,9 @@
         return outcome;
     }
 
+    // Before the tasks take over the folder names.
+    if (o.resume) avoidOtherRuns(inputs, outDir);
+
     // Every input: a problem, a complete earlier run, or a run.
     std::vector<Task> tasks = planTasks(inputs, o);
     checkPrograms(tasks, o.programDir);
@@ -378,7 +466,7 @@
         view.runFolder.push_back(t.input.folder);
     }
     // --resume makes the tables of the whole output folder: the runs of
-    // inputs not named this time stay in them.
+    // inputs not named this time stay in them, one for each data file.
     if (o.resume) addEarlierRuns(outDir, view);
     TableFiles tables;
     tables.fitTables = o.globalFit;
